When a race is ranked, a power rating of blanks only counts as unrated, like "99.9". A rating of other text with no number at its start, such as "SCR" or a lone "-", counts as 0 instead, so its entry ranks as if it had an excellent rating. Such ratings should count as unrated too. Ratings that start with a number, and empty ratings, must keep their present value.

The ranking works on the value that rankValue gives each power rating, and a lower value is better. The function has one special case today: a rating that is not empty and consists of blanks only gets kUnrated, which is 99.9. Everything else goes to vb::Val, which never fails and gives 0 when it finds no number. The comment at the top of the file promises that an unrated entry never ranks as the best rating, but the code keeps that promise only for blanks. A text without a number falls through to 0, which beats every positive rating.

Take a race with ratings "12.4" and "SCR". Under the present lines they are worth 12.4 and 0, so the "SCR" entry ranks first. With the new rule "SCR" is worth 99.9 and "12.4" comes out ahead. A lone "-" behaves the same way: 0 now, 99.9 afterwards. Both the Start run and the re-ranking after an edit go through RankRace, and recalling a card calls RankRace_FivePasses directly, so correcting the value in rankValue covers all three.

The question to ask is whether vb::Val finds a number at all, and its result alone cannot answer that. Treating every 0 as unrated would push a genuine "0.0" down to 99.9. vb::IsNumeric is too strict in the other direction: "12.3A" is not numeric as a whole, yet it counts as 12.3 today and should go on doing so. I therefore add a small helper, holdsNumber, that follows the documented reading order of vb::Val. It skips blanks, TABs and line feeds, allows one sign and one decimal point, and answers true at the first digit. Any other character before a digit means that there is no number. This also makes "A12.3" unrated, which is right, because vb::Val stops at the "A" and gives 0 for it. Once the helper says true, vb::Val still does the conversion, so the value of a readable rating cannot change.

The empty rating needs care. It is worth 0 today, because the blanks test excludes it explicitly and vb::Val gives 0 for it. The helper would find no number in it, so rankValue returns 0 for it before asking; otherwise its value would jump to 99.9. Blanks only still give 99.9, now through the general rule. A rating made only of TABs moves from 0 to 99.9, which fits the same intent. Unrated texts share the value 99.9 with blanks, so they tie with them and still come ahead of a real rating above 99.9, exactly as blanks do now. I leave that level alone, since the comment states it.

A test should rank a race where one entry has "SCR" and another a normal rating, and expect the normal one as first pick. It should repeat this with "-" and "." and check that "0.0" still wins over "12.4" and that "12.3A" still ranks as 12.3. The comment at the top of the file has to state the wider rule as well.

@@ -11,8 +11,9 @@
 //    lowest-rated of them (the highest-numbered on a tie), so no entry is left out while
 //    there is room and no selection repeats;
 //  - a pick with index 0 is no pick: its slots stay empty and it widens no name;
-//  - a rating of blanks only (an entry whose chosen line does not exist) is unrated: it ranks
-//    like "99.9", never as the best rating.
+//  - a rating that holds no number is unrated, be it blanks only (an entry whose chosen line
+//    does not exist) or other text ("SCR", "-"): it ranks like "99.9", never as the best
+//    rating. A rating that starts with a number counts as that number ("12.3A" as 12.3).
 
 #include <array>
 #include <cstdint>
@@ -53,10 +54,30 @@
 constexpr double kUnrated = 99.9;
 constexpr long kDriverNameWidth = 15;
 
-// A power rating's value in the ranking: its leading number, or that of "99.9" for blanks.
+// Whether vb::Val finds a number in a rating: a digit after nothing but blanks, TABs, line
+// feeds, one sign and one decimal point. (Val itself gives 0 for "SCR" as for "0.0".)
+bool holdsNumber(const std::string& rating) {
+    bool sign = false;
+    bool point = false;
+    for (const char c : rating) {
+        if (vb::IsBlank(c) || c == '\n') continue;
+        if (vb::IsDigit(c)) return true;
+        if ((c == '-' || c == '+') && !sign && !point) {
+            sign = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A power rating's value in the ranking: its leading number, that of "99.9" for a text that
+// holds none, and 0 for the empty rating.
 double rankValue(const std::string& rating) {
-    if (!rating.empty() && rating.find_first_not_of(' ') == std::string::npos) return kUnrated;
-    return vb::Val(rating);
+    if (rating.empty()) return 0.0;
+    return holdsNumber(rating) ? vb::Val(rating) : kUnrated;
 }
 
 }  // namespace
